The SprayAt tests only look for pixels in the ink colour. A burst that damaged other pixels would pass, and the dot-count test accepts a single ink pixel anywhere in the picture. No test sends several dots to different places in one burst, puts dots just inside and just outside the picture's edges, or reaches the documented limit of kMaxSprayDots dots per step. Please make the existing tests verify the whole picture, and cover those three situations, so that a mistake in clipping, in number order or in the dot limit shows up here.

The tests judge a spray almost entirely through PaintedPixels(p, kInk), the list of pixels that hold the ink colour afterwards. That answers where the ink is, but it says nothing about the rest of the picture. SprayAt is supposed to set dots and leave everything else alone, and the second half of that promise is unchecked. If the function overwrote a neighbouring pixel with some colour other than kInk, the present assertions would still hold.

The weakest assertion is the one in MakesNPlusOneDots. It compares only PaintedPixels(p, kInk).size() with 0 or 1, while the trailing comment says that the dots all fall on (2, 2). For n = 0 with an exhausted script, both numbers are 0, so the dot belongs on the pointer at (2, 2). An implementation that put it at (0, 0) would also give a size of 1 and pass. With the position spelled out, the expected list is exactly (2, 2) for a non-negative n and empty for a negative one, so the misplaced dot fails.

I want one shared check that takes the picture before the spray, the picture after it and the expected dots. It first compares the ink positions, because a list of points is the more useful failure. Then it copies the earlier picture, sets kInk at the expected dots and compares the two pictures with Picture's own equality. That equality is defaulted, so it covers size, format and pixel bytes, and I do not need a second pixel loop in the test.

The background matters for this to be sharp. On a plain white picture, a pixel copied from its neighbour, or one wrongly reset to white, is indistinguishable from an untouched one. I therefore use a background where red is the column and green is the row, which makes every pixel of these small pictures distinct. Blue is fixed at 200, and since kInk has blue 3, no background pixel can be mistaken for ink.

An alternative is to leave PaintedPixels as the only check and add a count of changed pixels next to each call. That would repeat the same few lines in each test and still lose information about which colour ended up where. Comparing with a constructed expected picture is shorter at the call site and stricter. PaintedPixels stays in use inside the shared check and in the radius test, so no existing assertion loses its strength.

The rounding cases each spray a single dot, with n = 0. They prove the mapping from one pair of numbers to one offset, but not that a second dot reads the next pair. I add a burst of five dots at (10, 10) with radius 10. The pair 0.0 and 0.5 goes 5 to the right, 0.5 and 0.3 goes 3 to the left, 0.25 and 0.7 goes 7 down, 0.75 and 0.9 goes 9 up, and the last pair, both 0, stays on the pointer. The expected pixels in row order are (10, 1), (7, 10), (10, 10), (15, 10) and (10, 17).

That burst also fixes the order of the two numbers. If the distance were read first, the pair 0.0 and 0.5 would mean distance 0 and the dot would sit on the pointer instead of at (15, 10). The test also expects exactly 10 requests for the five dots, which rules out an extra number drawn between them. I choose quarter turns so that one offset is a whole number of pixels and the other is practically 0, which keeps the single-precision arithmetic away from any tie.

Clipping is tested today with a dot about 1.93 billion pixels away and with one that re-enters from a pointer at x = -3. Both are useful, but neither would notice a bound that is one pixel too wide. On a 5 by 5 picture with the pointer at (2, 2) and radius 10, a distance of 0.2 reaches column 4 or row 4, the last ones inside. A distance of 0.3 reaches column 5, column -1, row 5 or row -1, the first ones outside. I alternate these dots so that a dropped dot comes before one that must be kept. The only ink should be at (4, 2) and (2, 4), after 12 requests, so a dropped dot still has to use up its two numbers.

The header for SprayAt states that at most kMaxSprayDots dots are set per step, and the value is 1 << 20. The counts in MakesNPlusOneDots go no higher than 10, and the radius test uses 2000, so nothing comes near the limit. I add n = kMaxSprayDots - 1, which asks for exactly the limit, n = kMaxSprayDots, which is the first value above it, and the largest 32-bit n. In all three cases the source should be asked for 2 * kMaxSprayDots numbers, that is 2097152.

The largest n is worth including because n + 1 does not fit in 32 bits there. A count computed in that width could turn negative and paint nothing, which both the request count and the expected dot at (2, 2) would expose. I read the documented limit as the smaller of n + 1 and kMaxSprayDots, which is probably how the function computes it. The cost is about three million dots in total, which I consider acceptable for a test that does no other work.

The radius test cannot list its dots in advance in any readable way, so there I pass the ink pixels that were found as the expected dots. The first comparison is then trivially true, but the second one still says that every pixel without ink kept its background colour. The lower bound of 300 dots and the limit of 21 on the distance remain as they are.

A few small things follow from this. The cases in the rounding loop report their two numbers through SCOPED_TRACE, since the shared check is a function and cannot take a streamed message. The count tests do the same with n. The expected dots must be given row by row, because PaintedPixels scans that way, and the comment on the check says so. I also include cstdint and limits directly, since the file uses fixed-width integers and now asks for the largest one. Finally, the opening comment should mention the whole-picture comparison and the dot limit.

@@ -3,13 +3,17 @@
  * two numbers from a uniform source: the first is the angle as a fraction of a full turn, and the
  * second is the distance as a fraction of the radius. The offsets are rounded half to even, and
  * dots off the picture are dropped. ScriptedUniform feeds chosen numbers and counts the requests,
- * so a test can fix each dot and check how many numbers were used.
+ * so a test can fix each dot and check how many numbers were used. The tests spray on a patterned
+ * background and compare the whole picture, so a change to any pixel besides the dots fails too.
+ * One step sets at most kMaxSprayDots dots, however large n is.
  */
 #include "canvas/SprayAt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <vector>
 
 using namespace ix::canvas;
@@ -49,6 +53,25 @@
 
 constexpr Color kInk = Color::FromRgb(1, 2, 3);
 
+// A background whose pixels all differ (for sides up to 256). None has the colour kInk: the blue
+// level is 200 everywhere.
+Picture Patterned(ix::gfx::Size size)
+{
+    Picture p(size);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) p.SetPixel({x, y}, Color::FromRgb(x, y, 200));
+    return p;
+}
+
+// Checks that `after` is `before` with kInk at `dots`, given row by row, and no other change.
+void ExpectOnlyDots(const Picture& before, const Picture& after, const std::vector<Point>& dots)
+{
+    EXPECT_EQ(PaintedPixels(after, kInk), dots);
+    Picture expected = before;
+    for (Point d : dots) expected.SetPixel(d, kInk);
+    EXPECT_TRUE(after == expected) << "the picture is not its background plus the dots";
+}
+
 TEST(SprayAt, DotPositionsRoundTiesToEven)
 {
     struct Case {
@@ -68,10 +91,12 @@
         {0.125, 0.999, 4, {13, 13}}, // 45°, r ≈ 3.996: 2.83 rounds to 3 on both axes
     };
     for (const auto& c : cases) {
-        Picture p({21, 21}, ix::gfx::colors::White);
+        SCOPED_TRACE(::testing::Message() << c.u1 << " " << c.u2);
+        const Picture before = Patterned({21, 21});
+        Picture p = before;
         ScriptedUniform u{{c.u1, c.u2}};
         SprayAt(p, {10, 10}, kInk, c.radius, 0, u.Source());
-        EXPECT_EQ(PaintedPixels(p, kInk), std::vector<Point>{c.dot}) << c.u1 << " " << c.u2;
+        ExpectOnlyDots(before, p, {c.dot});
     }
 }
 
@@ -84,30 +109,74 @@
     // Each dot asks for two numbers, so n = 10 asks for 22 and n = 0 for 2. A negative n asks for
     // none and paints nothing.
     for (const Case c : {Case{-1, 0}, Case{-100, 0}, Case{0, 2}, Case{10, 22}}) {
-        Picture p({5, 5});
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n);
+        const Picture before = Patterned({5, 5});
+        Picture p = before;
         ScriptedUniform u;
         SprayAt(p, {2, 2}, kInk, 2, c.n, u.Source());
-        EXPECT_EQ(u.asked, c.numbersAsked) << "n=" << c.n;
-        EXPECT_EQ(PaintedPixels(p, kInk).size(), c.n < 0 ? 0u : 1u) << "n=" << c.n; // all on (2+0, 2)
+        EXPECT_EQ(u.asked, c.numbersAsked);
+        // Every dot falls on (2+0, 2).
+        ExpectOnlyDots(before, p, c.n < 0 ? std::vector<Point>{} : std::vector<Point>{Point{2, 2}});
     }
+}
+
+TEST(SprayAt, DotCountStopsAtTheLimit)
+{
+    constexpr int kMaxDots = static_cast<int>(kMaxSprayDots);
+    // The first n asks for exactly the limit and the second for one dot more. For the largest n,
+    // n + 1 does not fit in 32 bits.
+    for (const int n : {kMaxDots - 1, kMaxDots, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const Picture before = Patterned({5, 5});
+        Picture p = before;
+        ScriptedUniform u;
+        SprayAt(p, {2, 2}, kInk, 2, n, u.Source());
+        EXPECT_EQ(u.asked, 2 * kMaxDots);
+        ExpectOnlyDots(before, p, {Point{2, 2}});
+    }
+}
+
+TEST(SprayAt, EachDotOfABurstUsesItsOwnPair)
+{
+    const Picture before = Patterned({21, 21});
+    Picture p = before;
+    // 5 to the right, 3 to the left, 7 down, 9 up, and the last dot on the pointer.
+    ScriptedUniform u{{0.0, 0.5, 0.5, 0.3, 0.25, 0.7, 0.75, 0.9, 0.0, 0.0}};
+    SprayAt(p, {10, 10}, kInk, 10, 4, u.Source());
+    EXPECT_EQ(u.asked, 10);
+    ExpectOnlyDots(before, p, {Point{10, 1}, Point{7, 10}, Point{10, 10}, Point{15, 10}, Point{10, 17}});
 }
 
 TEST(SprayAt, DotsOutsideThePictureAreDropped)
 {
-    Picture p({4, 4});
+    const Picture before = Patterned({4, 4});
+    Picture p = before;
     ScriptedUniform u{{0.5, 0.9, 0.0, 0.9}};
     // 0.9 of the radius is about 1.93 billion pixels: to the left for the first dot, at half a
     // turn, and to the right for the second, at angle 0. Both dots are dropped.
     SprayAt(p, {0, 0}, kInk, 2147483647, 1, u.Source()); // far outside, no overflow
-    EXPECT_TRUE(PaintedPixels(p, kInk).empty());
+    ExpectOnlyDots(before, p, {});
     ScriptedUniform v{{0.0, 0.5}};
     SprayAt(p, {-3, 1}, kInk, 6, 0, v.Source()); // -3 + 3 = 0
-    EXPECT_EQ(PaintedPixels(p, kInk), (std::vector<Point>{Point{0, 1}}));
+    ExpectOnlyDots(before, p, {Point{0, 1}});
+}
+
+TEST(SprayAt, DotsAreClippedExactlyAtTheEdges)
+{
+    const Picture before = Patterned({5, 5});
+    Picture p = before;
+    // From (2, 2), a distance of 3 is one pixel outside on every side, and a distance of 2 is the
+    // last column or row. A dropped dot still uses up its two numbers.
+    ScriptedUniform u{{0.0, 0.3, 0.0, 0.2, 0.5, 0.3, 0.25, 0.3, 0.25, 0.2, 0.75, 0.3}};
+    SprayAt(p, {2, 2}, kInk, 10, 5, u.Source());
+    EXPECT_EQ(u.asked, 12);
+    ExpectOnlyDots(before, p, {Point{4, 2}, Point{2, 4}});
 }
 
 TEST(SprayAt, DotsStayInsideTheRadius)
 {
-    Picture p({101, 101}, ix::gfx::colors::White);
+    const Picture before = Patterned({101, 101});
+    Picture p = before;
     std::uint32_t state = 12345;
     // The generator has a fixed seed. The top 24 bits of each 32-bit state, divided by 2^24, give
     // a number in [0, 1).
@@ -118,6 +187,7 @@
     SprayAt(p, {50, 50}, kInk, 20, 2000, lcg);
     const auto dots = PaintedPixels(p, kInk);
     EXPECT_GT(dots.size(), 300u);
+    ExpectOnlyDots(before, p, dots); // the pixels without ink keep their background
     // Rounding each axis by up to half a pixel can carry a dot slightly past 20, so the check
     // allows up to 21.
     for (Point d : dots) EXPECT_LE((d.x - 50) * (d.x - 50) + (d.y - 50) * (d.y - 50), 21 * 21);
